The corpus check can pass or fail for the wrong reason. A manifest cell or a report line that gives no number for the open result counts as 0, which means the file opened. A manifest with "\r\n" line ends loses the name of its last column. When the program checks a file the manifest gives no result for, only two totals differ and no file is named.

Make missing numbers fail, accept both line ends in the header, and name such files. The reading of manifest cells and open results should also be tested where the corpus is absent.

The test compares two maps from file name to open result, one read from the manifest and one from the output of `check --json`. Both are filled through `std::atoi`, which returns 0 when the text does not start with a number. Here 0 is a meaningful value, because it is the result of a file that opened. A missing answer and a successful one therefore look the same to the comparison.

On the report side, `JsonField` returns an empty string when the key is absent, and the text `null` when the value is null. Both become 0 under `std::atoi`. If the program stopped printing `openResult`, every file expected to open would still compare equal, and only the refused ones would show the fault. On the manifest side, a cell reading "unknown" becomes an expectation of 0 and passes as long as the plug-in happens to open that file.

The line ends are a separate fault in the same reader. The loop over the rows removes a trailing "\r", but the header is read by a plain `std::getline` and split as it stands. With "\r\n" line ends, the last column is then named "expected_open_result\r" or "samples\r", whichever comes last. In the first case the column is not found, the map comes back empty, and the test says the manifest has no such column although it does.

The second case is quieter. If `samples` is the last column, its lookup fails and yields an index past the end of the header. Reading that field gives an empty string, so `paletteIndex16` is false. Take a row with code 0, photometric 3, bits 16 and samples 1: the present lines expect 0, although the comment above the function says such a file is refused with 35. Once the header loses its "\r", the same row expects 35, and a row with bits 8 still expects 0.

I want absence to be part of the type, so both maps hold `std::optional<int>`. A sentinel such as -1 would be shorter, but `FileReport` uses -1 as the initial value of `openResult`, so it could be confused with something the host really reports. A small function built on `std::strtol` parses the leading number and returns an empty optional when no digits were consumed. It skips leading blanks and accepts a sign just as `std::atoi` does, so "29* ..." still gives 29 and "33? ..." still gives 33.

An optional alone is not enough, because two empty optionals compare equal. A manifest cell without a number and a report line without one would then agree with each other. The loop over the expected files therefore first requires that the manifest's value is present, with a message naming the file. With that in place, the existing `EXPECT_EQ` covers the report side: an empty reported result cannot equal a present expected one. The report for a `null` result changes from a silent 0 to a mismatch on the named file.

For the line ends I prefer one line reader used for both the header and the rows over a second copy of the "\r" test. The two reads then cannot drift apart again, and the rows behave as they do now. Rows with an empty code cell are still skipped, since they state no expectation at all. That differs from a cell with text that is not a number, which does state something the test cannot understand.

The final size comparison stays as it is. It does detect a file that was checked without an expectation, but it prints only two counts, and finding the culprit in a large corpus means comparing the lists by hand. A loop over the reported files that looks each one up in the expected map gives the name directly. It cannot fail on a run that passes today: if every expected file is found and the sizes are equal, the two sets of names are the same.

None of the parsing is exercised when the corpus is absent, because the only test skips at that point. Hand-written input solves this, and it is easiest if `ExpectedOpenResults` takes a `std::istream` instead of a path. The corpus test opens the file itself and passes the stream, while the small cases pass a string stream. A scratch file would work too, but a stream opened in text mode on Windows hides the "\r" that one of these cases is about.

The small cases should pin down exact maps. One manifest holds a plain code, a code with a marker, a code with a note, a word and an empty cell, and must give 0, 29, 33, an empty value and no entry. Two manifests with "\r\n" line ends have the result column last and the `samples` column last. For the report, lines with `openResult` 0 and 29 must give those numbers, and a `null` value or a missing key must give none.

The stricter reading could in principle reject a manifest that passes today, if a cell held only words and its file opened. The comment above the function says that the leading number is the code, so the real table probably has no such cell. If it does have one, a failure naming that file is the right outcome, because the expectation was never really written down. The host program itself needs no change.

@@ -1,9 +1,11 @@
 // corvelle-host check over the third-party corpus: every file is found and each one's open
-// result is the one its MANIFEST.tsv expects.
+// result is the one its MANIFEST.tsv expects. How the two are read is tested without the corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,32 @@
   return fields;
 }
 
+// Open results by file name; empty where the text that should give the result has no number.
+using OpenResults = std::map<std::string, std::optional<int>>;
+
+// The number `text` starts with (29 for "29* ..."); empty when it starts with none.
+std::optional<int> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The next line without its line end, "\n" or "\r\n"; false when there is none.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // file (relative, '/'-separated) → expected open result. The column holds the code, sometimes
 // followed by a marker or a note ("29* ...", "33? ..."): the leading number is the code. A
 // 16-bit palette index (photometric 3, bits 16, samples 1) is refused for its depth (35), which
 // the column, from an emulation that keeps such files, does not say.
-std::map<std::string, int> ExpectedOpenResults(const std::filesystem::path& manifest) {
-  std::map<std::string, int> expected;
-  std::ifstream file(manifest);
+OpenResults ExpectedOpenResults(std::istream& manifest) {
+  OpenResults expected;
   std::string line;
-  if (!std::getline(file, line)) return expected;
+  if (!ReadLine(manifest, &line)) return expected;
   const std::vector<std::string> header = SplitTabs(line);
   const auto column = std::find(header.begin(), header.end(), "expected_open_result");
   const auto fileColumn = std::find(header.begin(), header.end(), "file");
@@ -40,14 +59,13 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const std::size_t layout[3] = {columnOf("photometric"), columnOf("bits"), columnOf("samples")};
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(manifest, &line)) {
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() <= std::max(at, fileAt) || fields[at].empty()) continue;
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     const bool paletteIndex16 =
         field(layout[0]) == "3" && field(layout[1]) == "16" && field(layout[2]) == "1";
-    expected[fields[fileAt]] = paletteIndex16 ? 35 : std::atoi(fields[at].c_str());
+    expected[fields[fileAt]] = paletteIndex16 ? 35 : LeadingNumber(fields[at]);
   }
   return expected;
 }
@@ -67,18 +85,51 @@
   return value;
 }
 
+TEST(CliCorpusTest, ManifestCodesAreTheirLeadingNumbers) {
+  std::istringstream manifest(
+      "file\texpected_open_result\n"
+      "a/plain.tif\t0\n"
+      "a/marker.tif\t29* marked\n"
+      "b/note.tif\t33? a note\n"
+      "b/words.tif\tunknown\n"
+      "b/blank.tif\t\n");
+  const OpenResults wanted = {
+      {"a/plain.tif", 0}, {"a/marker.tif", 29}, {"b/note.tif", 33}, {"b/words.tif", std::nullopt}};
+  EXPECT_EQ(ExpectedOpenResults(manifest), wanted);
+}
+
+TEST(CliCorpusTest, ManifestLastColumnIsFoundBeforeACarriageReturn) {
+  std::istringstream resultLast("file\texpected_open_result\r\nrefused.tif\t29\r\n");
+  EXPECT_EQ(ExpectedOpenResults(resultLast), (OpenResults{{"refused.tif", 29}}));
+  std::istringstream samplesLast(
+      "file\texpected_open_result\tphotometric\tbits\tsamples\r\n"
+      "index16.tif\t0\t3\t16\t1\r\n"
+      "index8.tif\t0\t3\t8\t1\r\n");
+  EXPECT_EQ(ExpectedOpenResults(samplesLast),
+            (OpenResults{{"index16.tif", 35}, {"index8.tif", 0}}));
+}
+
+TEST(CliCorpusTest, ReportWithoutANumberIsNotAnOpenedFile) {
+  auto result = [](const std::string& line) { return LeadingNumber(JsonField(line, "openResult")); };
+  EXPECT_EQ(result(R"({"file":"a.tif","openResult":0})"), 0);
+  EXPECT_EQ(result(R"({"file":"a.tif","openResult":29})"), 29);
+  EXPECT_FALSE(result(R"({"file":"a.tif","openResult":null})").has_value());
+  EXPECT_FALSE(result(R"({"file":"a.tif"})").has_value());
+}
+
 TEST(CliCorpusTest, CheckFindsEveryFileAndReportsItsExpectedOpenResult) {
   const std::filesystem::path corpus = CORVELLE_CORPUS_DIR;
   const std::filesystem::path manifest = corpus / "MANIFEST.tsv";
   if (!std::filesystem::exists(manifest)) {
     GTEST_SKIP() << "the third-party corpus is not at " << corpus.string();
   }
-  const std::map<std::string, int> expected = ExpectedOpenResults(manifest);
+  std::ifstream table(manifest);
+  const OpenResults expected = ExpectedOpenResults(table);
   ASSERT_FALSE(expected.empty()) << "no expected_open_result column in " << manifest.string();
 
   const std::string root = corpus.string();
   const CliRun run = RunProgram({"check", "--json", root});
-  std::map<std::string, int> reported;
+  OpenResults reported;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::string file = JsonField(line, "file");
@@ -86,9 +137,10 @@
     file.erase(0, root.size());
     std::replace(file.begin(), file.end(), '\\', '/');
     if (!file.empty() && file.front() == '/') file.erase(0, 1);
-    reported[file] = std::atoi(JsonField(line, "openResult").c_str());
+    reported[file] = LeadingNumber(JsonField(line, "openResult"));
   }
   for (const auto& [file, result] : expected) {
+    EXPECT_TRUE(result.has_value()) << file << " has no number in expected_open_result";
     const auto found = reported.find(file);
     if (found == reported.end()) {
       ADD_FAILURE() << file << " was not checked";
@@ -96,6 +148,10 @@
     }
     EXPECT_EQ(found->second, result) << file;
   }
+  for (const auto& entry : reported) {
+    EXPECT_EQ(expected.count(entry.first), 1u)
+        << entry.first << " was checked but the manifest gives it no open result";
+  }
   EXPECT_EQ(reported.size(), expected.size());
 }
 
